The looks.md test loads and draws the page's examples in one loop, with no way to ask for just one of them. Someone writing or repairing a single look has to run them all and search the output for theirs.

Let the environment variable ZAV_LOOKS_EXAMPLES hold a comma-separated list of example names, so that only those are built and drawn. Names should still be checked for the whole page. A listed name that the page does not have must fail the test, because a typo must not look like a pass. With the variable unset or empty, every example runs as today.

The loop in EveryExampleBuildsEveryStepWithoutAMessage goes over every Example in all, and nothing in it can leave one out. The Google Test filter does not help, because it selects whole tests and all the examples live inside a single one. SCOPED_TRACE does name the example in a failure, but only after every example before it has been built as well. For someone changing one look in the page, that is a lot of work and output around the one result they care about.

An environment variable fits best here. A Google Test binary has its own command line, and adding a flag to it would need a custom main, which probably lives outside this file. ZAV_LOOKS_EXAMPLES needs only std::getenv and the cstdlib header. The engine already takes ZAV_STEP_BY_STEP from the environment, so the prefix and the manner of use are familiar.

The other serious candidate is a parameterised test with one instance per example, which the Google Test filter could then select. I decide against it because the instances would have to be generated by reading looks.md before any test runs, and the existing test name would change for anyone who runs it by name. The check for duplicate names would also need a new home, since it relies on one set that sees every example.

The position of the skip inside the loop matters. The expectations that a name is not empty and that it is unique are cheap and concern the page as a whole, so I keep them ahead of the skip. A partial run therefore still notices two examples with the same name, even if neither was asked for. Only the expensive part, which is building the effect, drawing it and reading the result back, is left out for the other examples.

Reading the list goes into a small function, exampleNames, that takes the raw pointer from std::getenv and returns a set. A null pointer is treated as an empty string. The function splits at commas, trims spaces from both ends of each piece, and drops pieces that hold nothing but spaces. Spaces inside a name are kept, because an example's name is probably whatever follows the opening fence, and that could be more than one word. A name that contains a comma cannot be selected this way, and trying to do so fails loudly instead of being ignored.

Two inputs show the difference. With ZAV_LOOKS_EXAMPLES set to "five-steps", the present loop ignores the variable and builds the whole page. The new loop gets a set holding that one name, checks the name of every example, and goes past the skip only for the example called five-steps. With the value " five-steps , other", trimming yields the two names "five-steps" and "other", so a space typed after a comma does no harm.

A misspelt name is the dangerous case. With "five-step" as the value and no example of that name, every iteration would reach the skip, nothing would be built, and the test would pass without having drawn anything. After the loop I therefore compare each wanted name with names, which by then holds every name on the page, and the test fails with a message that gives the unknown name. Because names is filled before the skip, this comparison is right however few examples were drawn.

An empty set has to mean every example and not none. That covers an unset variable, an empty one, and a value made only of commas and spaces such as " , ,". The skip condition tests wanted.empty() first, so in all these cases each example is built under the same expectations as now. The opposite reading would let a stray empty variable turn the test into one that builds nothing.

A variable left set by accident would still narrow a run that was meant to be complete. I do not want to fail in that case, since narrowing is the purpose of the option, but the result should show it. The test therefore counts the examples it goes on to build and records the number as the property "examples", which ends up in the XML or JSON report if one is written. The comment at the top of the file gains a sentence on the variable, as that is where a reader learns what the test guarantees.

The rules for the list deserve a test of their own, which needs neither a GL context nor the page. It should pin down the null pointer, the empty string and the list of bare separators, all of which give no names. It should also cover a single name, names surrounded by spaces, empty pieces between and after commas, a name with a space inside, and a name given twice. I leave the variable itself out of that test and pass the text straight to exampleNames, so the test changes no process environment that other tests may read.

@@ -1,8 +1,12 @@
 // docs/looks.md cannot rot: every example in it builds every one of its steps with
 // no engine message and renders; every keyword, sub-keyword and blend mode is in it;
 // every gallery picture it shows exists.
+//
+// While working on a look, ZAV_LOOKS_EXAMPLES=NAME[,NAME...] builds and draws only the
+// examples of those names; unset or empty, every example is built.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -80,6 +84,21 @@
     return out;
 }
 
+// The names in a comma-separated list, as ZAV_LOOKS_EXAMPLES gives it. Spaces around a name are
+// dropped and those inside it kept; empty pieces are passed over, so a null, empty or
+// separators-only list gives no names.
+std::set<std::string> exampleNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const size_t start = piece.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        names.insert(piece.substr(start, piece.find_last_not_of(' ') - start + 1));
+    }
+    return names;
+}
+
 // Texture loader handed to each effect. A name is looked up under docs/gallery/assets and decoded
 // to RGBA, its size is reported through whichever pointers are non-null, and 0 is returned when
 // decoding fails. The last parameter is the user data given to setTextureLoader, unused here.
@@ -105,12 +124,19 @@
     // A 48 x 32 gradient: red 0..235 across, green 0..217 down, blue 128, opaque.
     const Pixels input = makeImage(w, h, [](int x, int y) { return std::array<int, 4>{x * 5, y * 7, 128, 255}; });
     std::set<std::string> names;
+    // The examples asked for; empty means all of them.
+    const std::set<std::string> wanted = exampleNames(std::getenv("ZAV_LOOKS_EXAMPLES"));
+    int built = 0;
     for (const Example& e : all) {
         SCOPED_TRACE("looks.md:" + std::to_string(e.line) + " " + e.name + ": " + e.rule);
         EXPECT_FALSE(e.name.empty());
         // set::insert returns false in .second for a name seen before, which flags a duplicate
         // example name.
         EXPECT_TRUE(names.insert(e.name).second) << "two examples named " << e.name;
+        // The names are checked for the whole page; only the building and drawing is left out
+        // for an example that was not asked for.
+        if (!wanted.empty() && wanted.count(e.name) == 0) continue;
+        ++built;
         // Collects every engine message from loading through rendering and read-back, so messages
         // emitted while drawing count too.
         LogCapture log;
@@ -138,6 +164,11 @@
         ASSERT_TRUE(handler.readResultPixels(out.data(), 3));
         EXPECT_EQ(log.text(), "") << "the engine said something";
     }
+    // A misspelt name would otherwise build nothing and pass.
+    for (const std::string& name : wanted)
+        EXPECT_EQ(names.count(name), 1u) << "ZAV_LOOKS_EXAMPLES: looks.md has no example named " << name;
+    // Shows in the test's result output when a run covered only some of the page.
+    RecordProperty("examples", built);
 }
 
 // What the page says a few steps give, on a still picture: each rule drawn once.
@@ -316,6 +347,27 @@
     EXPECT_GT(most, 2) << "more than a level or two apart";
 }
 
+// How the list in ZAV_LOOKS_EXAMPLES is read, without touching the environment.
+TEST(LooksDocText, ExampleNamesAreReadFromACommaSeparatedList) {
+    const struct {
+        const char* list;
+        std::set<std::string> names;
+    } lists[] = {
+        {nullptr, {}},
+        {"", {}},
+        {" , ,", {}},
+        {"five-steps", {"five-steps"}},
+        {" five-steps , other", {"five-steps", "other"}},
+        {"other,,five-steps,", {"five-steps", "other"}},
+        {"two words", {"two words"}},
+        {"same,same", {"same"}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list ? l.list : "(unset)");
+        EXPECT_EQ(exampleNames(l.list), l.names);
+    }
+}
+
 TEST(LooksDocText, NamesEveryKeywordSubKeywordAndBlendMode) {
     const std::string text = readText(kDocs + "/looks.md");
     for (const zavtools::RuleKeyword& k : zavtools::ruleKeywords()) {
